Misuse of a registry tree is handled badly. childAt throws a bare std::exception that names neither the key nor the index. addChild accepts the key itself, or a key that its parent links lead up to, and reading a path then never ends. A child taken out by removeChild or clearChildren still reports its old parent.

childAt should name the key, the index and the child count, and still throw a std::exception. addChild should return false where the parent links would form a loop. A child that its parent no longer holds should have no parent, so its old path goes too.

Three operations on a key deal poorly with misuse, and two of them are connected. childAt checks the index correctly but throws a plain std::exception, so whoever catches it learns only that something failed. addChild refuses an empty node, and a value on a SystemReadOnly key, but accepts any key at all. removeChild and clearChildren take nodes out of children_ and leave their parent_ pointing at the key that used to hold them.

The addChild case is the most serious. A path is read by following the parent links upward, and that walk ends only at a key without a parent. With a->addChild(a), the present code sets a's parent_ to a and returns true, so reading a's path keeps prepending the same name and the text grows until memory runs out. If a holds b and someone calls b->addChild(a), the links go from a to b and back to a, with the same result. The call that causes the damage reports success, and the failure appears later in a different function.

I want addChild to return false here rather than throw. The function already reports a refused node that way, and the base class documents false as the answer when the key refuses a node. An exception would add a second way of refusing to the same function. Callers that add nodes without forming a loop keep getting true, and the children stay in the order in which they were added.

The test itself follows the parent links from this key upward and compares each key with the node being added. Searching the whole subtree below the new node would also find many loops, but it costs time in proportion to that subtree, whereas the upward walk costs only the depth. It also checks exactly the links that a path is read through. Because addChild is where a child's parent is set, and it refuses any node already on the chain above, the chain cannot become a loop and the check always ends. For a node held by two keys, the link is the one from the latest successful addChild, which is also the one that a path follows.

The upward walk is only reliable if the links are current, which is why removal has to change as well. Suppose a holds b, then a->removeChild(b) runs, and then b->addChild(a). That is a legitimate rearrangement, since b is no longer below a. With the stale parent_ left on b, the new check would find a above b and refuse it, while the present code accepts it and creates a real loop in the links. Clearing the link on removal fixes both, and it also makes getParent agree with its description, which says it is empty for a node not added anywhere.

The link cannot be cleared unconditionally. A caller may move a node by adding it to the new key first and removing it from the old one afterwards, and then parent_ already refers to the new key. So both removal functions reset it only when getParent still returns this key. removeChild has one more case: nothing stops the same node from being added twice to one key, and erasing one entry leaves the other. There I look for the node again after the erase and keep the link while an entry remains. clearChildren needs no such check, because it drops all entries.

Callers will notice one consequence: a removed key loses its old path. If Demo is removed from Software, its path today is still "Software\Demo", and afterwards it is empty, as for any key without a parent. Code that wants the old path has to read it before removing the key. I think that is right, because the old text describes a place where the key no longer is, but any caller that removes first and reads the path later still has to be checked.

For childAt I use std::out_of_range, which derives from std::exception, so existing handlers for std::exception keep working. The message gives the path, the index and the child count. For a key Demo under Software with two children, childAt(2) throws an exception without any details today; the new text is: registry key "Software\Demo": child index 2 is out of range, child count is 2. The topmost key has an empty path, so its name is used instead. Since what() returns narrow text and names are UTF-16, I replace each unit outside printable ASCII with a question mark. That loses some detail, but it does not depend on any code page.

While in addChild I also swap the order of its two steps. Today parent_ is set before push_back, so if the vector cannot allocate, the node claims a parent that does not hold it. Appending first means that a failed push_back leaves the node's previous link untouched.

Tests should pin down that a->addChild(a) and b->addChild(a) with b below a return false and leave the child count and both paths as they were. They should also cover the rearrangement after a removal, the add-then-remove move that keeps the new parent, a node added twice and removed once, and an empty getParent after clearChildren. For childAt, indexes -1 and the child count should both throw std::out_of_range with the index in the message.

@@ -1,14 +1,39 @@
 /*
  * Builds a tree of registry keys and values in memory. A key holds its children in the order they
  * were added, and its default value apart from them. A child gets its parent link when it is
- * added, and a path is read by following those links upward. The links are made with
+ * added and loses it when that key removes it. A path is read by following those links upward, so
+ * addChild refuses a key that would close them into a loop. The links are made with
  * shared_from_this, so a key must already be held by a shared_ptr, as create returns it, before it
  * is given children or a default value.
  */
 #include "source/kx/core/model/registry/RegistryKey.h"
 
 #include <algorithm>
-#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of an exception is narrow: a unit outside printable ASCII becomes a question mark.
+std::string narrowForMessage(const CString& text)
+{
+    std::string narrow;
+    for (const WCHAR unit : text.str())
+        narrow += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// True when `node` is `key` itself or a key above it by the parent links.
+bool isSelfOrAbove(const RegistryNode* node, std::shared_ptr<const RegistryKey> key)
+{
+    for (; key; key = key->getParent()) {
+        if (key.get() == node)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<RegistryKey> RegistryKey::create(const CString& name, RegistryKeyFlags flags)
 {
@@ -30,29 +55,49 @@
 {
     if (!node || (node->isValue() && flags_ == RegistryKeyFlags::SystemReadOnly))
         return false;
-    node->parent_ = std::static_pointer_cast<RegistryKey>(shared_from_this());
+    const std::shared_ptr<RegistryKey> self = std::static_pointer_cast<RegistryKey>(shared_from_this());
+    // A key below itself would turn the parent links into a loop, and reading a path would not end.
+    if (isSelfOrAbove(node.get(), self))
+        return false;
+    // Appended first, so that the node keeps its previous parent when the vector cannot grow.
     children_.push_back(node);
+    node->parent_ = self;
     return true;
 }
 
 void RegistryKey::removeChild(const std::shared_ptr<RegistryNode>& node)
 {
     const auto found = std::find(children_.begin(), children_.end(), node);
-    if (found != children_.end())
-        children_.erase(found);
+    if (found == children_.end())
+        return;
+    children_.erase(found);
+    // A node that was added here twice is still a child, and one that was added to another key
+    // since then has that key as its parent; both keep their link.
+    const bool stillHeld = std::find(children_.begin(), children_.end(), node) != children_.end();
+    if (!stillHeld && node->getParent().get() == this)
+        node->parent_.reset();
 }
 
 void RegistryKey::clearChildren()
 {
     // The default value is not among the children and stays.
+    for (const std::shared_ptr<RegistryNode>& child : children_) {
+        if (child->getParent().get() == this)
+            child->parent_.reset();
+    }
     children_.clear();
 }
 
 std::shared_ptr<RegistryNode> RegistryKey::childAt(int index) const
 {
     // Tested while the index is still signed; converted first, -1 would become a huge position.
-    if (index < 0 || index >= childCount())
-        throw std::exception();
+    if (index < 0 || index >= childCount()) {
+        // The topmost key has an empty path, so its name is given instead.
+        const CString path = getPath();
+        throw std::out_of_range("registry key \"" + narrowForMessage(path.IsEmpty() ? getName() : path) +
+                                "\": child index " + std::to_string(index) +
+                                " is out of range, child count is " + std::to_string(childCount()));
+    }
     return children_[static_cast<size_t>(index)];
 }
 
